The fuzz build always picks its default character code as a Japanese system would, so a run never starts with the Korean, Chinese, Western or Cyrillic default that real systems get. Let whoever starts a run choose the OEM code page through the environment variable FUZZ_OEM_CODE_PAGE. Without it the choice stays Japanese, and a value that is no code page number should be reported, not silently accepted.

SetDefaultCharCodeFormat hands the literal 932 to SetDefaultCharCodeFormatFor, so each fuzz process that relies on the default works in Shift-JIS. The shared function already takes an OEM code page, and its header says that 1252, 32764, 950, 936 and 949 each lead to their own multibyte code, while anything else gives 932. Library calls that take text in the current code therefore probably see only the Shift-JIS lead-byte rules here, unless a harness sets another code itself. The other choices are already supported, but this platform layer gives no way to reach them.

An environment variable suits this best. SetDefaultCharCodeFormat takes no arguments and is declared in the public header, so a parameter is out of the question. A compile-time macro would need one build per code page. Deriving the page from the fuzz input would make the default depend on whichever input happens to trigger the choice first, and that spoils reproduction. With FUZZ_OEM_CODE_PAGE, the same binary and the same setting always start from the same default.

I read the variable once, through a function-local static, because the default choice can run again after the code record is reset. Every choice in a process then uses the same page, and a bad value is reported a single time. An unset or empty variable means 932 without any message. A value must parse completely as a decimal number from 1 to 65535; otherwise a line goes to stderr and 932 is used. I prefer that to aborting, since a fuzzer would record an abort as a finding. I don't restrict the number to the supported codes either: 437 is a genuine OEM code page, and the shared rule already maps it to 932, just as it would on such a system.

With FUZZ_OEM_CODE_PAGE=949, the present code ignores the variable and passes 932, so the run is Shift-JIS. The new code passes 949, and the default becomes the Korean code. With the mistyped value 94g, strtol yields 94 and stops at the g. Because the end pointer is not at the terminator, the value is reported and 932 is passed. Checking only the number would have let 94 through, and the run would have ended up in Shift-JIS with no hint of the typo.

The comment at the top states the Japanese choice as fixed, so it has to mention the variable as well. A test should start a separate process per setting, because the value is kept after the first read. It should pin that an unset variable gives 932, that 949 gives 949, and that 94g gives 932 together with the message on stderr. The forward tables don't depend on this setting, so table checks need no new cases.

@@ -1,9 +1,12 @@
 // Stands in for windows/char_code_platform_win.cpp: the forward tables of the table codes come
 // from the C library's iconv instead of the system's code-page data, and the default code is
-// chosen as on a Japanese system (OEM code page 932). The tables can differ from Windows' in a
-// few unusual characters; they have the same shape (which lead and trail bytes map), which is
-// what the converters' bounds depend on.
+// chosen as on a Japanese system (OEM code page 932), or as on a system with the OEM code page
+// given in the environment variable FUZZ_OEM_CODE_PAGE (949 for a Korean one, for example).
+// The tables can differ from Windows' in a few unusual characters; they have the same shape
+// (which lead and trail bytes map), which is what the converters' bounds depend on.
 #include <iconv.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "zovuz/core/text/char_code_internal.h"
 
@@ -63,4 +66,29 @@
     return 0;
 }
 
-int SetDefaultCharCodeFormat(void) { return SetDefaultCharCodeFormatFor(932); }
+namespace {
+
+// The OEM code page that the default code follows: the one in FUZZ_OEM_CODE_PAGE, or 932 when
+// the variable is unset, empty or not a code page number (the last is reported on stderr).
+int OemCodePage()
+{
+    constexpr int japanese = 932;
+    const char *text = getenv("FUZZ_OEM_CODE_PAGE");
+    if (text == nullptr || *text == '\0') return japanese;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) {
+        fprintf(stderr, "FUZZ_OEM_CODE_PAGE: \"%s\" is not a code page number, using %d\n", text, japanese);
+        return japanese;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
+
+int SetDefaultCharCodeFormat(void)
+{
+    // Read once, so that every default choice of a process is the same.
+    static const int codePage = OemCodePage();
+    return SetDefaultCharCodeFormatFor(codePage);
+}
